The cap tests exercise every opening in the plane z = 1, so a mistake in how the opening is projected for a cut facing x or y would pass unnoticed. They also do not tell even-odd filling apart from other fill rules, and they do not check an island inside a hole, two separate openings, or a loop that runs against the normal. Cover these openings, plus an outline with straight corners, and check the square, ring and island in planes facing x and y from both sides. Also pin that a straight corner with only one cap edge stays.

The area helper in this test reads its points from `vertices()`, and those points all lie at z = 1. Each opening is therefore capped in one plane, seen from above or below. `cap_triangles` takes an arbitrary normal, and cutting planes in real use can face any direction. Somewhere between the 3D points and the planar triangulation there is probably a projection that depends on the normal, and that step is only exercised here with a normal along z.

A projection can be right for z and wrong for another axis. It could pick a degenerate helper axis when the normal points along x, or build a left-handed frame when it points along y. The first would give no cap or a broken one, and the second would turn the triangles around. Neither can fail a test whose points all share z = 1, so the points themselves have to move into other planes.

The simplest way to move them is to rotate the fixture by permuting its axes cyclically. `turned` maps x to y, y to z and z to x. This is a proper rotation, so orientation is preserved, and it only copies coordinates, so nothing is rounded. One turn puts the points in the plane x = 1, and two turns put them in y = 1. The expected areas can then stay literal numbers compared with `EXPECT_DOUBLE_EQ`.

I considered an oblique plane, which would test the projection harder. Its vertices would already carry rounding, though, and the outline would no longer be exactly planar. Any expectation would need a tolerance that the present checks do not have. Swapping two axes instead of cycling three is no good either, because that is a reflection and would reverse the triangles' facing for reasons unrelated to the kernel.

For this the area helper must stop fetching its own points. Today it calls `vertices()` with no way to say which plane is meant. If I passed it triangles from the plane x = 1 together with the normal (1, 0, 0), it would measure them on points at z = 1. The cross product there has only a z component, so its dot product with that normal is zero, and `EXPECT_GT(a, 0.0)` would reject a perfectly good cap. Passing the points in explicitly removes that hidden coupling.

One triangle shows the arithmetic. Corners 0, 1 and 2 of the outer square are (0, 0, 1), (4, 0, 1) and (4, 4, 1). After one turn they are (1, 0, 0), (1, 4, 0) and (1, 4, 4). The edge vectors from corner 0 are (0, 4, 0) and (0, 4, 4), their cross product is (16, 0, 0), and its dot product with the turned normal (1, 0, 0) is 16. The other half of the square gives another 16, so the total is the same 32.0 that the table expects for the square at z = 1.

The second gap is the fill rule. The header promises even-odd filling, and the table has one nested case with the expectation `32.0 - 8.0`. If its inner loop runs opposite to the outer one, which is how a hole is usually recorded, a nonzero winding rule yields the same number, so that case does not separate the two rules. With both loops in the same direction they do differ: the inner square has winding number 2, so a nonzero rule fills it and gives 32.0, while even-odd leaves it open and gives 24.0.

A third loop inside the hole goes one step further. An implementation that treats everything inside an inner loop as hole would pass the ring and still lose the island. The new points 14 to 17 form a centred square of side 1, whose doubled area is 2.0, so the expected total is 32.0 - 8.0 + 2.0. All three loops run the same way, which keeps this case sensitive to the fill rule as well.

The remaining openings in the table are small but distinct. Two separate triangles, 0-1-4 and 2-3-6, each have doubled area 4.0, and a kernel that filled the convex hull or bridged the gap between them would exceed the expected 8.0. The outer square with the normal `down` checks that the facing comes from the normal and not from the direction of the edges. The existing case seen from below reverses its edges too, so it cannot show that. The outline through the midpoints 10 and 11 must still fill to 32.0, and the helper rejects any degenerate triangle along a straight side.

In the other planes I use only the square, the ring and the island, each with the normal on both sides. The cases about merging ends 1e-6 or 2e-6 apart stay in the original plane. They are about distances between points, and they would add near-degenerate outlines to a test whose subject is the projection. The openings with exact coordinates say clearly which part is at fault when something fails, and a trace gives the opening, the number of turns and the side.

The edge lists are shared between the table and the plane test, so writing them out twice would be noise. A small `closed_loops` helper turns corner lists into unflagged edges, and `kRing` and `kIsland` are built from it. The cases already written out by hand stay as they are, because some of them depend on a particular recorded direction or on cap flags.

On the segment side, the rule is that a straight corner disappears only between two cap-flagged edges. The loops used here give both halves of a side the same flag, so a check that looked at only one neighbouring edge would still pass. The new case flags only the edge 0-10 and the edge 11-2. That puts the cap edge before the straight corner at 10 and after the one at 11, so looking at only the previous or only the next edge drops one of them. The right answer keeps all six segments.

The segment table can also run in all three planes cheaply. Its indices do not change when the points are turned, so the same expected lists apply, and a straightness test that ignored one coordinate would be exposed. The cases use exact coordinates, so turning introduces no doubt about which corners are straight. Existing expectations stay intact throughout, and `vertices()` without an argument still returns the points at z = 1, so the calls that pass nothing keep their meaning.

@@ -10,20 +10,49 @@
 
 using Edges = std::vector<ClosingEdge>;
 
+// v with x moved to y, y to z and z to x, `turns` times over: a rotation that
+// keeps every coordinate exact.
+Vector3 turned(Vector3 v, int turns) {
+  for (; turns > 0; --turns) v = {v.z, v.x, v.y};
+  return v;
+}
+
 // Working vertices in the plane z = 1: an outer square 0-3 (side 4), an inner
 // square 4-7 (side 2, centred), points near corners 1 and 0 of the outer
-// square, edge midpoints and a copy of corner 0.
-std::vector<Vector3> vertices() {
-  return {{0, 0, 1},  {4, 0, 1},        {4, 4, 1},        {0, 4, 1},        {1, 1, 1},
-          {3, 1, 1},  {3, 3, 1},        {1, 3, 1},        {4 + 0.9e-6, 0, 1}, {4 + 2e-6, 0, 1},
-          {2, 0, 1},  {4, 2, 1},        {0, 0, 1},        {1e-6, 0, 1}};
+// square, edge midpoints, a copy of corner 0 and an innermost square 14-17
+// (side 1, centred). One turn moves them all to the plane x = 1, two to y = 1.
+std::vector<Vector3> vertices(int turns = 0) {
+  std::vector<Vector3> points{
+      {0, 0, 1},          {4, 0, 1},        {4, 4, 1},     {0, 4, 1},      // 0-3
+      {1, 1, 1},          {3, 1, 1},        {3, 3, 1},     {1, 3, 1},      // 4-7
+      {4 + 0.9e-6, 0, 1}, {4 + 2e-6, 0, 1}, {2, 0, 1},     {4, 2, 1},      // 8-11
+      {0, 0, 1},          {1e-6, 0, 1},                                    // 12-13
+      {1.5, 1.5, 1},      {2.5, 1.5, 1},    {2.5, 2.5, 1}, {1.5, 2.5, 1},  // 14-17
+  };
+  for (auto& p : points) p = turned(p, turns);
+  return points;
 }
 
 const Edges kOuter{{0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 0, false}};
 
-// Twice the total area of the triangles about n; every one must face along n.
-double facing_twice_area(const std::vector<CapTriangle>& triangles, const Vector3& n) {
-  const auto p = vertices();
+// The closed loops through each list of corners, one loop after the other.
+Edges closed_loops(std::initializer_list<std::vector<std::uint32_t>> loops) {
+  Edges edges;
+  for (const auto& corners : loops) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      edges.push_back({corners[i], corners[(i + 1) % corners.size()], false});
+    }
+  }
+  return edges;
+}
+
+// All loops run the same way, so only the even-odd rule leaves the hole open.
+const Edges kRing = closed_loops({{0, 1, 2, 3}, {4, 5, 6, 7}});
+const Edges kIsland = closed_loops({{0, 1, 2, 3}, {4, 5, 6, 7}, {14, 15, 16, 17}});
+
+// Twice the total area of the triangles over the points p about n; every one
+// must face along n.
+double facing_twice_area(const std::vector<CapTriangle>& triangles, const std::vector<Vector3>& p, const Vector3& n) {
   double sum = 0;
   for (const auto& t : triangles) {
     const double a = (p[t[1]] - p[t[0]]).cross(p[t[2]] - p[t[0]]).dot(n);
@@ -54,11 +83,16 @@
   } cases[] = {
       {"square", kOuter, up, 32.0},
       {"square seen from below", {{0, 3, false}, {3, 2, false}, {2, 1, false}, {1, 0, false}}, down, 32.0},
+      {"the normal decides the facing, not the edges", kOuter, down, 32.0},
+      {"straight corners on the outline", closed_loops({{0, 10, 1, 11, 2, 3}}), up, 32.0},
       {"ends within 1e-6 merge", near, up, 32.0},
       {"ends 2e-6 apart do not merge", apart, up, 0.0},
       {"ends exactly 1e-6 apart do not merge", exactly, up, 0.0},
       {"repeated edges count once", twice, up, 32.0},
       {"nested loops cap the ring only", nested, up, 32.0 - 8.0},
+      {"nested loops in one direction cap the ring only", kRing, up, 32.0 - 8.0},
+      {"an island inside the hole is capped", kIsland, up, 32.0 - 8.0 + 2.0},
+      {"two separate loops", closed_loops({{0, 1, 4}, {2, 3, 6}}), up, 4.0 + 4.0},
       {"single edge", {{0, 1, false}}, up, 0.0},
       {"every end on one point", {{0, 12, false}, {12, 0, false}}, up, std::nullopt},
       {"nothing", {}, up, std::nullopt},
@@ -67,7 +101,7 @@
     const auto triangles = cap_triangles(c.edges, vertices(), c.normal);
     ASSERT_EQ(triangles.has_value(), c.twice_area.has_value()) << c.name;
     if (triangles) {
-      EXPECT_DOUBLE_EQ(facing_twice_area(*triangles, c.normal), *c.twice_area) << c.name;
+      EXPECT_DOUBLE_EQ(facing_twice_area(*triangles, vertices(), c.normal), *c.twice_area) << c.name;
     }
   }
 }
@@ -78,6 +112,30 @@
   EXPECT_EQ(triangles->size(), 2u);
   // The same input gives the same triangles.
   EXPECT_EQ(cap_triangles(kOuter, vertices(), {0, 0, 1}), triangles);
+}
+
+TEST(CapTriangles, PlanesFacingXAndYAreCappedFromBothSides) {
+  struct Case {
+    const char* name;
+    Edges edges;
+    double twice_area;
+  } cases[] = {
+      {"square", kOuter, 32.0},
+      {"ring", kRing, 32.0 - 8.0},
+      {"island", kIsland, 32.0 - 8.0 + 2.0},
+  };
+  for (int turns = 1; turns <= 2; ++turns) {
+    const auto points = vertices(turns);
+    for (const double side : {1.0, -1.0}) {
+      const Vector3 normal = turned({0, 0, side}, turns);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", turns " << turns << ", side " << side);
+        const auto triangles = cap_triangles(c.edges, points, normal);
+        ASSERT_TRUE(triangles);
+        EXPECT_DOUBLE_EQ(facing_twice_area(*triangles, points, normal), c.twice_area);
+      }
+    }
+  }
 }
 
 TEST(CapTriangles, MergedEndsAndRepeatsLeaveOneEdgePerPair) {
@@ -106,11 +164,19 @@
       {"corners between surface edges stay",
        loop(false, false),
        {{0, 10}, {10, 1}, {1, 11}, {11, 2}, {2, 3}, {3, 0}}},
+      // The cap edge comes before the corner at 10 and after the one at 11.
+      {"straight corners with one cap edge stay",
+       {{0, 10, true}, {10, 1, false}, {1, 11, false}, {11, 2, true}, {2, 3, false}, {3, 0, false}},
+       {{0, 10}, {10, 1}, {1, 11}, {11, 2}, {2, 3}, {3, 0}}},
       // The corner at 1 turns: it stays although both its edges are caps.
       {"a triangle keeps its three corners", {{0, 1, true}, {1, 2, true}, {2, 0, true}}, {{0, 1}, {1, 2}, {2, 0}}},
       {"an open chain stays as it is", {{0, 10, true}, {10, 1, true}}, {{0, 10}, {10, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cap_segments(c.edges, vertices()), c.segments) << c.name;
+  for (int turns = 0; turns <= 2; ++turns) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(cap_segments(c.edges, vertices(turns)), c.segments) << c.name << ", turns " << turns;
+    }
+  }
 }
 
 TEST(CapSegments, ChainsFollowTheFirstUnvisitedEdgeAndComeOutInStartOrder) {
